After a crash in the middle of a large run, the next start restores the interrupted files one at a time and waits for the disk after each, so recovery gets slower with every pending edit. A file that already has its old bytes again is not put on the disk at all before its record is retired, so a power loss soon after could leave it torn with nothing left to repair it. Restored files should share their disk flushes, and a record should count as recovered only once its file's old bytes are on the disk. One file's flush failure must not hold back the others. Messages keep their wording and order.

Recovery currently handles each pending record from start to finish before it looks at the next. `Recover` opens the file into a local `ScopedDescriptor`, writes the old bytes with `WriteFileAt`, calls `FlushFileData` on that one descriptor and returns. `Run` calls `Apply` for each entry of `pending` and collects the offsets that may be retired. The number of waits for the disk is therefore the number of files written back.

That is the wrong shape for the case where recovery matters most. A run that edits many files can leave many records pending when the machine goes down, and mirale-cli performs this recovery at every start, before the work the user asked for. The file seam already offers `FlushOpenFilesData`, which puts several open files on the disk at less cost than one flush each where the system allows it. Recovery is a natural user of it, because none of its retirements is written until the whole loop is over.

The second weakness is about durability. The only flush in `Recover` comes directly after a write, and the `kWasOld` outcome is described as having nothing to write. Old bytes that are read back may exist only in the system's cache, though. Suppose an earlier recovery writes them and is killed before its `FlushFileData`. The next start finds the old bytes, has no reason to write, and the record is retired. If the power then fails, the disk may still hold the torn bytes, and the record that could repair them is gone.

Both problems have the same answer: separate bringing the old bytes back from making them durable. `Recover` keeps deciding what the file holds and writes when it must, but it takes the descriptor from its caller and no longer flushes. The file stays open in a group, and a later step flushes every file in the group that has the old bytes, whether they were just written or already there. Only after that step is an outcome reported and its offset added to `retired`.

I considered keeping the loop as it is and adding a `FlushFileData` for the `kWasOld` case. That would close the durability hole, but it would add one more separate wait per file and make the slow case slower. Closing the files and flushing them by path afterwards is another option. I prefer the open descriptors, because they are the very files whose identity was compared with the record, while a path could name something else by then.

Open descriptors are limited, so a group cannot grow with the journal. I cap it at 32 records, which is enough to share the cost and far from the usual limits on open files. With 40 interrupted edits that all need their old bytes back, the present code calls `FlushFileData` 40 times. The new code settles a group of 32 and then one of 8, so it calls `FlushOpenFilesData` twice. With a single pending record there is still one flush, as today.

For the durability case, take a record whose old bytes are `AAAA` and a file that an interrupted recovery has already set back to `AAAA` in the cache only. At present the comparison gives `kWasOld` and no flush follows. With the group, the outcome is still `kWasOld` and nothing is written at first, but the descriptor stays open and goes into the list given to `FlushOpenFilesData`. The record becomes eligible for retirement after that call, and the user still sees no message when it succeeds.

A shared flush brings a shared failure, and one bad file must not keep the others pending. When `FlushOpenFilesData` fails, each held file is therefore tried alone. I write the old bytes again before that second flush, because after a failed flush some systems drop the written pages and report success on the next attempt. Writing the same bytes to the same place is harmless. If three files share a group and one of them fails alone, its outcome becomes `kRetry`, its record stays, and the other two are retired.

That fallback can also turn a `kWasOld` record into a `kRetry` one, which is the one new situation a user may meet. The existing unreached message fits it, since it gives the reason and says that the next start tries again. I keep the `Status` beside each record in the group so that the message carries that file's own detail.

Holding files open has a consequence on Windows, where `OpenFileToEdit` denies other writers while a file is open. If a journal has two pending records for the same file, the second open could be refused while the first descriptor is still held, and a recoverable record would be put off. I settle the group before taking a record whose identity or path matches a file held open. The second record then sees the bytes the first one left, as it does in the present sequence.

Files that are left alone or cannot be written have no place in the flush, so their descriptors are closed at once. This gives a simple rule: an open descriptor in the group means that the file has its old bytes. Both the flush and the test for a repeated file can rely on it without examining the outcome again. The group is a `std::deque` because `ScopedDescriptor` can be neither copied nor moved, and `emplace_back` on a deque constructs the element where it stays.

Messages need some care. If left files were reported immediately and restored ones after the flush, their lines could change places. Every record therefore joins the group, including the left and unreached ones, and `Settle` reports them in journal order once the flush is done. A restored line is also still printed only after the bytes are on the disk.

The code that writes the journal does not need to change. Retirements are still appended after the loop, and the mark of a log at rest still requires `retired.size() == pending.size()`. A damaged journal keeps its records, so its files that are found old will be flushed again at later starts. I accept that cost, because there is normally nothing left to write for them.

Tests should cover more than 32 pending records in one journal, with each file restored, the lines in record order and a second start that says nothing. A mix of restored, already old and changed files in one group should keep its order too, and two records for one file should give the same result as recovering them one after the other. The failing group flush is harder to reach from a test, because these calls take no substitute functions, so that path needs careful reading instead.

@@ -1,11 +1,14 @@
 // Recovery of interrupted edits in place (see interrupted_edits.h). A journal
 // that ends with the mark of a log at rest is passed over without being read;
-// any other that no process holds is read whole, its pending records applied,
-// their retirements (and the mark) recorded with one flush.
+// any other that no process holds is read whole, its pending records applied in
+// groups, the files of a group put on the disk together, and only then the
+// retirements (and the mark) recorded with one flush.
 #include "cli/interrupted_edits.h"
 
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/console_output.h"
@@ -25,7 +28,7 @@
 
 // What became of one pending record.
 enum class Recovered {
-  kRestored,  // the old bytes are back, on the disk
+  kRestored,  // the old bytes are written back
   kWasOld,    // the file already had them: nothing to write
   kLeft,      // not the file the record names, or changed since: left alone
   kRetry,     // cannot be reached or written now: the record stays
@@ -34,8 +37,39 @@
 // The pending records of a journal, by where each starts in it.
 using PendingRecords = std::map<int64_t, RecoveryRecord>;
 
-Recovered Recover(const RecoveryRecord& record, Status& failure) {
+// How many records share a flush at most: their files stay open until it.
+constexpr size_t kGroupedRecords = 32;
+
+// A record of a group. Its file is open exactly while it has the old bytes and
+// waits for the group's flush.
+struct GroupedRecord {
+  int64_t start = 0;  // where the record starts in the journal
+  const RecoveryRecord* record = nullptr;
+  Recovered outcome = Recovered::kRetry;
+  Status failure;
   ScopedDescriptor file;
+};
+// A deque, because a descriptor's holder can be neither copied nor moved.
+using RecordGroup = std::deque<GroupedRecord>;
+
+// Whether the group has the record's file open: Windows would refuse to open
+// it a second time.
+bool HoldsFileOf(const RecordGroup& group, const RecoveryRecord& record) {
+  for (const GroupedRecord& member : group) {
+    if (!member.file.IsValid()) continue;
+    const RecoveryRecord& held = *member.record;
+    if (held.identity == record.identity || held.path == record.path) return true;
+  }
+  return false;
+}
+
+Status WriteOldBytes(const RecoveryRecord& record, const ScopedDescriptor& file) {
+  return WriteFileAt(file.Get(), static_cast<int64_t>(record.offset), record.oldBytes.data(),
+                     record.oldBytes.size());
+}
+
+// Brings the old bytes back where they are missing; they are not flushed yet.
+Recovered Recover(const RecoveryRecord& record, ScopedDescriptor& file, Status& failure) {
   failure = OpenFileToEdit(String(record.path.c_str()), file);
   if (failure.code() == StatusCode::kNotFound) return Recovered::kLeft;
   if (!failure.ok()) return Recovered::kRetry;
@@ -59,10 +93,36 @@
     case FoundBytes::kTorn:
       break;
   }
-  failure = WriteFileAt(file.Get(), static_cast<int64_t>(record.offset), record.oldBytes.data(),
-                        record.oldBytes.size());
-  if (failure.ok()) failure = FlushFileData(file.Get());
+  failure = WriteOldBytes(record, file);
   return failure.ok() ? Recovered::kRestored : Recovered::kRetry;
+}
+
+// Recovers the record as one more of the group.
+void AddToGroup(int64_t start, const RecoveryRecord& record, RecordGroup& group) {
+  GroupedRecord& member = group.emplace_back();
+  member.start = start;
+  member.record = &record;
+  member.outcome = Recover(record, member.file, member.failure);
+  if (member.outcome == Recovered::kLeft || member.outcome == Recovered::kRetry) {
+    member.file.Close();
+  }
+}
+
+// Puts the group's open files on the disk together. When that fails, each is
+// tried alone, so that one file's failure stays its own; its bytes are written
+// again first, since a failed flush may have dropped them.
+void FlushGroup(RecordGroup& group) {
+  std::vector<int> files;
+  for (const GroupedRecord& member : group) {
+    if (member.file.IsValid()) files.push_back(member.file.Get());
+  }
+  if (files.empty() || FlushOpenFilesData(files).ok()) return;
+  for (GroupedRecord& member : group) {
+    if (!member.file.IsValid()) continue;
+    member.failure = WriteOldBytes(*member.record, member.file);
+    if (member.failure.ok()) member.failure = FlushFileData(member.file.Get());
+    if (!member.failure.ok()) member.outcome = Recovered::kRetry;
+  }
 }
 
 // The records of the log not retired; a record that does not prove itself
@@ -100,9 +160,14 @@
       return;
     }
     std::vector<int64_t> retired;
+    RecordGroup group;
     for (const auto& entry : pending) {
-      if (Apply(entry.second)) retired.push_back(entry.first);
-    }
+      if (group.size() == kGroupedRecords || HoldsFileOf(group, entry.second)) {
+        Settle(group, retired);
+      }
+      AddToGroup(entry.first, entry.second, group);
+    }
+    Settle(group, retired);
     // A damaged journal keeps its damage for --undo to tell; its records are
     // found old at the next start, and then pass without a word.
     if (end == LogEnd::kDamaged || !writer.AppendAt(validEnd).ok()) return;
@@ -114,10 +179,20 @@
   }
 
  private:
-  // True when the record may be retired.
-  bool Apply(const RecoveryRecord& record) {
-    Status failure;
-    switch (Recover(record, failure)) {
+  // Flushes the group, then tells of its records in their order, adds those
+  // that may be retired and empties the group.
+  void Settle(RecordGroup& group, std::vector<int64_t>& retired) {
+    FlushGroup(group);
+    for (const GroupedRecord& member : group) {
+      if (Tell(member)) retired.push_back(member.start);
+    }
+    group.clear();
+  }
+
+  // Says what became of the record; true when it may be retired.
+  bool Tell(const GroupedRecord& member) {
+    const RecoveryRecord& record = *member.record;
+    switch (member.outcome) {
       case Recovered::kRestored:
         Say(cli_text::kRestoredAfterInterruptedEdit, record);
         return true;
@@ -130,7 +205,7 @@
         break;
     }
     PrintFormat(console_.err, cli_text::kInterruptedEditUnreached.In(console_.french),
-                ShownPath(String(record.path.c_str())).c_str(), failure.detail());
+                ShownPath(String(record.path.c_str())).c_str(), member.failure.detail());
     return false;
   }
 
